The sicon benchmark times only the shapes compiled into it, so asking how one other size or clipping position compares with plain row copies means changing the source and rebuilding. Let the environment variable SICON_BENCH_SHAPES add shapes for one run: space-separated entries of the form x,y,w,h. They run after the built-in ones, as sicon/custom_WxH_at_X_Y, so that a filter can pick them out. An entry that is malformed, out of the 16-bit range, wholly off the screen or too large for the source memory should show up as a benchmark error, while the other shapes still run.

The set of benchmarks is fixed when the program is compiled. The initialiser of `registered` walks `SHAPES` and registers one benchmark per entry, and nothing else feeds it. If I want to know how the copy behaves for a picture at -50,80 with a size of 160x40, I have to add a line to the table, rebuild, and take the line out again. That is a lot of work for a question that matters for a single run.

The input has to come from outside the binary, and the two candidates are a command-line flag and an environment variable. Registration happens in a static initialiser, before any `main` has run, so the arguments are not available there. The `main` probably comes from the benchmark library, which rejects flags it does not know. An environment variable is readable with `std::getenv` at exactly the point where the shapes are registered, so I choose that and call it SICON_BENCH_SHAPES.

The extra shapes join the table instead of replacing it. The library already has `--benchmark_filter`, so I only need names that a filter can match, and a `custom_` prefix provides that. A shape given as -50,80,160,40 becomes `sicon/custom_160x40_at_-50_80`. The size comes first because the built-in names, such as the one for 1x1, also start with the size.

Because such a name is built at run time, `Shape::name` can no longer be a `const char *` to a literal. A pointer into a temporary string would dangle once registration finishes, while the benchmark keeps its copy of the shape for later. Making the member a `std::string` lets each copy own its text. The table entries still initialise it from literals, and `SHAPES` is defined above `registered` in the same source, so its strings are constructed before the loop reads them.

Values from outside need checks that the table never needed. The most important one concerns shapes that lie wholly off the screen. `visible` computes the right-hand column as the smaller of `s.w` and `320 - s.x`, and `memcpy_rows` converts `v.col1 - v.col0` to `size_t`. For the entry 330,10,100,40 the right-hand column is the smaller of 100 and -10, so the difference is -10 and the converted length is enormous. The first row copy would run far outside memory.

I could clamp `visible` so that such a shape yields an empty range, but then the benchmark would divide the time of an empty loop by the time of a rejected call. That ratio says nothing about how well the copy does against `memcpy`, which is the question this program asks. I prefer to turn the shape away with the message that no pixel of it is on the screen. `bytes()` on the visible part gives the test directly, and it also catches a width or height below 1, for which `sicon` is documented to draw nothing.

The second limit is the source memory. The comment on `SOURCE_SEG` says that there is room for 576 KiB below the frame buffer, but that is only a remark, and nothing can test against it. I turn it into `SOURCE_ROOM`, computed from `FRAME_BUFFER` and the linear address of the segment, which is 655360 - 65536 = 589824 bytes. A shape of 0,0,1000,600 needs 600000 bytes and is refused, because filling its picture would run on into the frame buffer. A shape of 0,0,1000,589 needs 589000 bytes and is accepted.

The third limit is the type. `sicon` takes its position and size as `int16_t`, so the numbers are read as `int` and compared with `INT16_MIN` and `INT16_MAX` before they are narrowed. Without that check, a width of 65546 would typically wrap to 10, and the benchmark would time a picture nobody asked for under a misleading name. The range test comes before the `Shape` is built, so the casts never lose anything.

For the parsing itself I use an `istringstream` over each entry. A number too large for `int` sets the fail state there, whereas `sscanf` with `%d` leaves that case undefined. After the fourth number the stream must have reached the end of the text, so 10,10,8,8,8 and 10,10,8,8x are both malformed. The three separators are collected in a string and compared with three commas, which refuses 10;10;8;8 as well.

An entry that fails a check needs an answer the user will notice. Ending the process from a static initialiser would throw away the good shapes along with the bad one, and silently ignoring the entry would look as if it had run. Instead I register a benchmark under `sicon/custom_` plus the entry's own text, whose body only calls `SkipWithError` with the reason. The reason then appears in the results next to the valid shapes, and the library accepts a benchmark that reports an error and returns without running its loop.

Take SICON_BENCH_SHAPES set to "-50,80,160,40 330,10,100,40". Under the present lines the variable has no effect, and just the table runs. With the new code the first entry passes: its visible columns run from 50 to 160 and its 40 rows all fit, so it is registered with 4400 visible bytes. The second entry appears as `sicon/custom_330,10,100,40` with the off-screen error.

When the variable is unset, `getenv` returns null and I hand the stream an empty string. The loop over the entries then does not execute, and the registered benchmarks are the table's, with the same names and in the same order as today. An empty or all-blank value behaves the same way, since extraction with `>>` skips whitespace and finds no word. The same property makes repeated spaces between entries harmless.

A check of this should pin down one accepted entry with a negative position and one entry for each refusal: a missing number, a value of 40000, a shape beyond the right edge, and one larger than `SOURCE_ROOM`. It should also confirm that a good entry placed after a bad one is still registered. The opening comment has to describe the variable, the entry format and the resulting names, because the library's own help output will not mention them.

@@ -1,10 +1,18 @@
 // sicon_bench.cpp - the clipped picture copy against the least any strided copy can do: the same
 // visible rows, one memcpy each, with nothing of the stand-in PC in between.
+//
+// The environment variable SICON_BENCH_SHAPES adds shapes to the built-in ones for one run: x,y,w,h
+// each, with spaces between them, as in SICON_BENCH_SHAPES="-50,80,160,40 0,0,160,200". They run as
+// sicon/custom_WxH_at_X_Y, so --benchmark_filter=custom runs them alone. A shape that cannot be
+// timed is reported as an error, under the text it was given as.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-const uint16_t SOURCE_SEG = 0x1000;  // room for a picture of up to 576 KiB below the frame buffer
+const uint16_t SOURCE_SEG = 0x1000;
+// A picture may fill the memory from there up to the frame buffer: 576 KiB.
+const size_t SOURCE_ROOM =
+    machine::Machine::FRAME_BUFFER - machine::Machine::linear(SOURCE_SEG, 0);
 
 struct Shape {
-    const char *name;
+    std::string name;  // what follows "sicon/" in the benchmark's name
     int16_t x, y, w, h;
 };
 
@@ -48,6 +59,32 @@
 {
     return {std::max(0, -s.y), std::min<int>(s.h, 200 - s.y), std::max(0, -s.x),
             std::min<int>(s.w, 320 - s.x)};
+}
+
+// Reads "x,y,w,h" from `text` into `s` and names it after its size and place. Returns null, or
+// the reason why the shape cannot be timed; `s` is then left as it was.
+const char *read_shape(const std::string &text, Shape &s)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string commas(3, ' ');
+    std::istringstream in(text);
+    in >> x >> commas[0] >> y >> commas[1] >> w >> commas[2] >> h;
+    // Reading the last number meets the end of the text only when nothing follows it.
+    if (!in || !in.eof() || commas != ",,,")
+        return "a shape is four whole numbers: x,y,w,h";
+    if (std::min({x, y, w, h}) < INT16_MIN || std::max({x, y, w, h}) > INT16_MAX)
+        return "a number of the shape does not fit in 16 bits";
+
+    const Shape read = {"custom_" + std::to_string(w) + "x" + std::to_string(h) + "_at_" +
+                            std::to_string(x) + "_" + std::to_string(y),
+                        (int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h};
+    // With nothing to copy there is nothing to compare, and memcpy_rows needs a column to copy.
+    if (visible(read).bytes() == 0)
+        return "no pixel of the shape is on the screen";
+    if ((size_t)w * h > SOURCE_ROOM)
+        return "the picture does not fit below the frame buffer";
+    s = read;
+    return nullptr;
 }
 
 void memcpy_rows(const Shape &s, const Visible &v, const uint8_t *src, uint8_t *dst)
@@ -128,9 +165,34 @@
     state.counters["memcpy/sicon"] = ratios[ratios.size() / 2];
 }
 
+void register_shape(const Shape &s)
+{
+    benchmark::RegisterBenchmark(("sicon/" + s.name).c_str(), BM_Sicon, s);
+}
+
+// A benchmark that only reports why the shape given as `text` is not timed, so that the mistake
+// stands among the results and the other shapes still run.
+void register_error(const std::string &text, const char *reason)
+{
+    benchmark::RegisterBenchmark(
+        ("sicon/custom_" + text).c_str(),
+        [reason](benchmark::State &state) { state.SkipWithError(reason); });
+}
+
 const bool registered = [] {
     for (const Shape &s : SHAPES)
-        benchmark::RegisterBenchmark((std::string("sicon/") + s.name).c_str(), BM_Sicon, s);
+        register_shape(s);
+
+    const char *custom = std::getenv("SICON_BENCH_SHAPES");
+    std::istringstream entries(custom ? custom : "");
+    std::string text;
+    while (entries >> text) {
+        Shape s{};
+        if (const char *reason = read_shape(text, s))
+            register_error(text, reason);
+        else
+            register_shape(s);
+    }
     return true;
 }();
 
